The tool tests never look at what wadyenc writes from a good WAV file, so a stream with a wrong header, swapped channels or ruined sound would go unnoticed. Please cover that for mono and stereo, along with the refusal of a WAV too fast for the player. The listing test should also cover a music volume.

When sox is missing, the test of the files mkgame skips and the test of tvxpack list are both skipped whole, although parts of them need no Ogg file. Those parts should run on any machine.

There are two weaknesses here, and they have the same cause: this test file has no way of its own to make a sound file. wadyenc is the tool that turns an author's WAV into the music format, yet no test opens a stream it has written. Meanwhile, two tests whose subject is mostly not sound depend on sox from beginning to end.

The dependence is plain in MkgameNamesWhatItSkips. Its first statement is GTEST_SKIP when HaveSox() is false, and sox then makes se/BEEP.OGG, voice/v1.wav and music/theme.wav in one loop. Only BEEP.OGG has to be an Ogg file. The other two are plain WAV files, and the test also expects messages about bg.jpg and notes.md, which are just text. On a machine without sox, none of those messages is checked.

ListShowsEntriesOfEachKindOfArchive has the same shape. It writes op.mpg and then skips if sox is missing, before it packs the movie and before it tries to list lines.txt. Neither of those needs a voice. Without sox, the present lines therefore end with op.mpg on disk and nothing checked, even though the movie line "OP\t10\tmovie\n" and the "neither" refusal could both be verified.

The remedy for both is a small WAV writer in the test file. A 16-bit PCM WAVE file is a 44-byte header followed by samples, so two short helpers are enough: Tone makes the samples and WavFile puts the header in front of them. I considered making sox a hard requirement instead, but that would turn a skip into a failure on machines that lack it, and the test still could not compare a stream with samples it knows.

Tone is a 440 Hz sine with an amplitude of 8000. In a stereo tone the second channel has half the level of the first. That difference is deliberate: with two equal channels, an encoder that swapped left and right would pass. With unequal ones, a swap puts the samples near a peak about 4000 apart, far beyond any error the coding should cause.

For the check of the output I use the declarations in Wady.h, which the test already includes for EncodeWady. ReadWadyHeader parses the header, CheckWadyHeader says whether the player may play it, and WadyDecode gives the samples back. Comparing the file with stored bytes would be the other way, but it would fix the encoder's choice of scale and codes, which may improve without the stream becoming wrong. What an author cares about is that the stream plays and sounds like the source.

Take the mono case, 4410 frames at 22050 Hz. The WAV has 44 + 8820 = 8864 bytes. The format stores one coded byte per sample and channel after a 48-byte header, so M01.wdy must be 4458 bytes long with a dataLength of 4410. In the stereo case at 44100 Hz there are 8820 samples, so dataLength is 8820 and the file has 8868 bytes. Today nothing in the tests would notice if either number were different.

The coding is lossy, so the decoded samples cannot be expected to equal the source. A byte with bit 7 set loads the predictor with a multiple of 512, which means a sample of this tone is never more than 256 away from a value the encoder can load. How the encoder chooses between loads and deltas is its own business, so I allow a little under 1024, which is two load steps. That leaves it room and still rejects a swapped channel or a lost predictor.

The two rates are chosen for the limit. The player's ring takes a rate times channels of at most 88200, and 44100 Hz stereo is exactly that, so the case pins down that the bound is inclusive. 48000 Hz stereo gives 96000, and EncodeWavAsWady is documented to refuse it. The test expects exit status 1, something on standard error and no fast.wdy. I do not fix the wording of the message, because I would be guessing at it.

I leave the loop start alone. The header carries one, but the default that wadyenc uses is something I would have to check in the tool, and CheckWadyHeader already requires the loop start to lie inside the data and on a whole frame. The 4410-frame tones last a fifth of a second or less, so the rule for streams longer than four seconds does not come into play.

A stream is only useful once it is packed, so the new test also hands each M01.wdy to tvxpack bgm and expects success with an empty standard error. In the listing test, wadyenc makes the same kind of file and the resulting bgm.tvx is listed. There I expect only "M01" followed by a tab, as the entry name probably comes first as it does for the movie and the voice. The columns after it are not pinned.

In the mkgame test the WAV files now come from WavFile, and I add music/M01.wav next to theme.wav. The warning about theme.wav is expected already, and the counterpart is that a properly named file is not mentioned. I search for "music/M01.wav" and not for "M01" alone, since the warning's text goes on after "is not named M" and may well give such a name as an example.

The part with BEEP.OGG moves to the end of that test. The first mkgame run checks the skipped files without any effect. Then the test skips if sox is missing, and otherwise makes the effect, runs mkgame again, and checks that BEEP is not complained about and that the volume lists it. I prefer a late GTEST_SKIP to a silent if, because a machine without sox then still reports that something was left out, while a failure before that point still counts as a failure.

The listing test gets the same order: movie, music and the refused text file first, then the skip, then the voice volumes. With sox present, its three existing lines are still compared as before, including the voice size taken from v1.ogg. Since the archives are now listed at two points, the table of cases becomes a small lambda that takes the archive and the expected line. The only new include is <cmath>, for the sine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,32 @@
 }
 
 bool HaveSox() { return std::system("command -v sox > /dev/null 2>&1") == 0; }
+
+// A 440 Hz tone as interleaved 16-bit samples; the second channel is half as loud as the first,
+// so that swapped channels show.
+std::vector<int16_t> Tone(size_t frames, uint32_t channels, uint32_t rate) {
+  const double step = 2 * std::acos(-1.0) * 440 / rate;
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < frames; ++i) {
+    const double level = 8000 * std::sin(step * static_cast<double>(i));
+    for (uint32_t c = 0; c < channels; ++c) pcm.push_back(static_cast<int16_t>(level / (c + 1)));
+  }
+  return pcm;
+}
+
+// The samples as a RIFF WAVE file, made without sox.
+std::string WavFile(const std::vector<int16_t>& pcm, uint32_t channels, uint32_t rate) {
+  auto number = [](uint32_t value, int bytes) {
+    std::string s;
+    for (; bytes > 0; --bytes, value >>= 8) s += static_cast<char>(value & 0xff);
+    return s;
+  };
+  const std::string data(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(channels, 2) +
+         number(rate, 4) + number(rate * channels * 2, 4) + number(channels * 2, 2) + number(16, 2) +
+         "data" + number(size, 4) + data;
+}
 
 // Every file below the folder with its bytes (folders as "NAME/"), but the runner's own logs.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
@@ -442,14 +469,10 @@
 // mkgame takes extensions in any case and names every file it leaves out, with why; a music
 // entry that @MUSIC cannot reach is warned of.
 TEST_F(Tools, MkgameNamesWhatItSkips) {
-  if (!HaveSox()) GTEST_SKIP() << "sox makes the sounds";
-  const fs::path& root = box_.root();
-  fs::create_directories(root / "src" / "sounds" / "se");
-  fs::create_directories(root / "src" / "sounds" / "voice");
-  fs::create_directories(root / "src" / "sounds" / "music");
-  for (const char* file : {"se/BEEP.OGG", "voice/v1.wav", "music/theme.wav"})
-    ASSERT_EQ(std::system(("sox -n -r 22050 -b 16 '" + (root / "src/sounds" / file).string() +
-                           "' synth 0.2 sine 440 2>/dev/null").c_str()), 0) << file;
+  const fs::path& root = box_.root();
+  const std::string wav = WavFile(Tone(4410, 1, 22050), 1, 22050);
+  for (const char* file : {"voice/v1.wav", "music/theme.wav", "music/M01.wav"})
+    WriteText(root / "src" / "sounds" / file, wav);
   WriteText(root / "src" / "pictures" / "bg.jpg", "jpeg");
   WriteText(root / "src" / "notes.md", "notes");
   MakeGame({{"_start", "@END\n"}});
@@ -458,8 +481,62 @@
   for (const char* skipped : {"skipped src/sounds/voice/v1.wav: voices are Ogg", "skipped src/pictures/bg.jpg",
                               "skipped src/notes.md", "music src/sounds/music/theme.wav is not named M"})
     EXPECT_NE(r.err.find(skipped), std::string::npos) << skipped << "\n" << r.err;
+  EXPECT_EQ(r.err.find("music/M01.wav"), std::string::npos) << r.err;
+
+  // Only the effect has to be an Ogg file.
+  if (!HaveSox()) GTEST_SKIP() << "sox makes the effect";
+  fs::create_directories(root / "src" / "sounds" / "se");
+  ASSERT_EQ(std::system(("sox -n -r 22050 '" + (root / "src/sounds/se/BEEP.OGG").string() +
+                         "' synth 0.2 sine 440 2>/dev/null").c_str()), 0);
+  r = Tool("mkgame src game");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("BEEP"), std::string::npos) << r.err;
   EXPECT_NE(Tool("tvxpack list game/tv_se.tvx").out.find("\nBEEP.OGG\t"), std::string::npos);
+}
+
+// wadyenc writes a stream that the player may play, that decodes to the sound of its WAV and that
+// tvxpack takes as music; a WAV with more samples a second than the player's ring takes is refused.
+TEST_F(Tools, WadyencWritesAStreamThatSoundsLikeItsWav) {
+  const fs::path& root = box_.root();
+  const size_t frames = 4410;
+  const struct {
+    uint32_t channels;
+    uint32_t rate;
+  } kCases[] = {{1, 22050}, {2, 44100}};  // the second is exactly the most the player takes
+  for (const auto& c : kCases) {
+    const std::string label = std::to_string(c.channels) + " x " + std::to_string(c.rate) + " Hz";
+    const std::vector<int16_t> pcm = Tone(frames, c.channels, c.rate);
+    WriteText(root / "tone.wav", WavFile(pcm, c.channels, c.rate));
+    ToolRun r = Tool("wadyenc tone.wav M01.wdy");
+    ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
+    const std::string file = ReadFile(root / "M01.wdy");
+    const std::vector<uint8_t> stream(file.begin(), file.end());
+    WadyHeader h;
+    ASSERT_TRUE(ReadWadyHeader(stream.data(), stream.size(), &h)) << label;
+    ASSERT_EQ(h.channels, c.channels) << label;
+    EXPECT_EQ(h.rate, c.rate) << label;
+    ASSERT_EQ(h.dataLength, pcm.size()) << label;
+    ASSERT_EQ(stream.size(), kWadyHeaderSize + pcm.size()) << label;
+    const char* why = CheckWadyHeader(h, stream.size());
+    EXPECT_TRUE(why == nullptr) << label << ": " << (why ? why : "");
+
+    std::vector<int16_t> decoded(pcm.size());
+    int16_t left = 0, right = 0;
+    ASSERT_EQ(WadyDecode(stream.data() + kWadyHeaderSize, h.dataLength, decoded.data(), decoded.size(), frames,
+                         h.channels, &left, &right, h.scale), frames) << label;
+    int worst = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::abs(int(decoded[i]) - int(pcm[i])));
+    EXPECT_LT(worst, 1024) << label << ": two steps of a predictor load";
+
+    r = Tool("tvxpack bgm music.tvx M01.wdy");
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(r.err, "") << label;
+  }
+  WriteText(root / "fast.wav", WavFile(Tone(frames, 2, 48000), 2, 48000));
+  ToolRun fast = Tool("wadyenc fast.wav fast.wdy");
+  EXPECT_EQ(fast.status, 1);
+  EXPECT_NE(fast.err, "");
+  EXPECT_FALSE(fs::exists(root / "fast.wdy"));
 }
 
 // tvxpack refuses to write a volume of nothing unless asked, and warns of music @MUSIC cannot play.
@@ -501,32 +578,32 @@
 TEST_F(Tools, ListShowsEntriesOfEachKindOfArchive) {
   const fs::path& root = box_.root();
   WriteText(root / "op.mpg", std::string("\0\0\1\xBA movie", 10));
-  if (!HaveSox()) GTEST_SKIP() << "sox makes the voice";
-  // Voices are packed only when they decode as Ogg Vorbis.
-  ASSERT_EQ(std::system(("sox -n -r 22050 '" + (root / "v1.ogg").string() + "' synth 0.2 sine 440 2>/dev/null").c_str()), 0);
-  const std::string voice = std::to_string(fs::file_size(root / "v1.ogg"));
+  WriteText(root / "M01.wav", WavFile(Tone(4410, 1, 22050), 1, 22050));
   WriteText(root / "lines.txt", "just text");
-  fs::create_directories(root / "folder" / "inner");
-  fs::copy_file(root / "v1.ogg", root / "folder" / "inner" / "声.ogg");
+  auto expectLine = [&](const char* archive, const std::string& line) {
+    ToolRun r = Tool(std::string("tvxpack list ") + archive);
+    EXPECT_EQ(r.status, 0) << archive << ": " << r.err;
+    EXPECT_NE(r.out.find(line), std::string::npos) << archive << ":\n" << r.out;
+  };
   ASSERT_EQ(Tool("tvxpack movie anim.tvx op.mpg").status, 0);
-  ASSERT_EQ(Tool("tvxpack append apnd.tvx --kind 2 v1.ogg").status, 0);
-  ASSERT_EQ(Tool("tvxpack sound cv.tvx --store folder").status, 0);
-  const struct {
-    const char* archive;
-    std::string line;
-  } kCases[] = {
-      {"anim.tvx", "OP\t10\tmovie\n"},
-      {"apnd.tvx", "V1\t" + voice + "\tvoice\tline base 0\n"},
-      {"cv.tvx", "inner\\声.ogg\t" + voice + "\tstored\n"},
-  };
-  for (const auto& c : kCases) {
-    ToolRun r = Tool(std::string("tvxpack list ") + c.archive);
-    EXPECT_EQ(r.status, 0) << c.archive << ": " << r.err;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.archive << ":\n" << r.out;
-  }
+  expectLine("anim.tvx", "OP\t10\tmovie\n");
+  ASSERT_EQ(Tool("wadyenc M01.wav M01.wdy").status, 0);
+  ASSERT_EQ(Tool("tvxpack bgm bgm.tvx M01.wdy").status, 0);
+  expectLine("bgm.tvx", "M01\t");
   ToolRun bad = Tool("tvxpack list lines.txt");
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("neither"), std::string::npos) << bad.err;
+
+  // Voices are packed only when they decode as Ogg Vorbis.
+  if (!HaveSox()) GTEST_SKIP() << "sox makes the voice";
+  ASSERT_EQ(std::system(("sox -n -r 22050 '" + (root / "v1.ogg").string() + "' synth 0.2 sine 440 2>/dev/null").c_str()), 0);
+  const std::string voice = std::to_string(fs::file_size(root / "v1.ogg"));
+  fs::create_directories(root / "folder" / "inner");
+  fs::copy_file(root / "v1.ogg", root / "folder" / "inner" / "声.ogg");
+  ASSERT_EQ(Tool("tvxpack append apnd.tvx --kind 2 v1.ogg").status, 0);
+  expectLine("apnd.tvx", "V1\t" + voice + "\tvoice\tline base 0\n");
+  ASSERT_EQ(Tool("tvxpack sound cv.tvx --store folder").status, 0);
+  expectLine("cv.tvx", "inner\\声.ogg\t" + voice + "\tstored\n");
 }
 
 // mkconfig --fields gives every field of the configuration its meaning.
